The TeX document tests mostly check that a fragment turns up somewhere in the output. A label missing from the second matrix, a repeated label, an extra page break or a table heading printed twice would therefore go unnoticed.

Please make these tests check how often such fragments occur. They should confirm that both matrices of the existing two-size document carry their label, and that a label set for one matrix does not leak onto the next. They should also confirm that two matrices of the same size each get an arrow table, with no page break for a new size between them.

The document checks rely on `out.find(...)` compared with `std::string::npos`. That proves a fragment exists at least once, or not at all, but says nothing about how many times it occurs. The writer emits most of its pieces once per matrix or once per size, so the number of occurrences is a large part of what makes the document right. The present checks leave that number open.

The nullary connective test shows the gap. It looks for the heading ending in `t = 1}` followed by `Generator:  \ 1`, which belongs to the first matrix. If the writer dropped the label from the second matrix, that search would still succeed. The page break checks name `Size: 3` and `Size: 2` separately, so a second break before `Size: 3` would also pass. With the new lines, a dropped label gives a count of 1 for `Generator:` where 2 is expected, and a repeated break gives 2 where 1 is expected. Both fail.

The sixteen-column test has the same weakness in a smaller form. Its `EXPECT_NE` accepts the heading row printed once or several times. The document holds a single matrix with an arrow table, so exactly one such heading should appear. Counting it with an expected value of `1u` still fails when the heading is absent, because the count is then 0, and it also fails when the table is duplicated. Nothing the old check caught is lost.

I want one small helper, `count_of`, that walks the text with `find` and resumes after each match. The alternative is to chain a second `find` from the first position in every test, but that hides the intent and makes a failure message report positions instead of a count. Comparing the whole document is the other option. The comment at the top deliberately rejects that, since such a test would break on any change to the preamble, so I keep the fragments and extend the comment to mention counting. The helper would loop forever on an empty fragment, but every call passes a non-empty literal, so a guard would serve nobody.

Label leakage needs a predicate that labels some matrices and not others. `labelled_first` calls `labelled` when `m.siz` is 1 and otherwise accepts the matrix without touching the note. The drivers call `clear_label` before each predicate call, which empties the note and sets the values to -1. The second matrix of `TWO_SIZES` should therefore print no label. The test checks that the label follows the `t = 1` heading, that the `t = 0` heading is still printed, and that `Generator:` occurs once. The check on `t = 0` matters, because without it the count of 1 would also hold if the second matrix vanished entirely.

The case of two matrices at one size needs its own stream. `ONE_SIZE` has no extra connective, largest element 1, one order, one set of designated values and two arrow tables, followed by the end marks. The two arrows are `1 1 0 1` and `0 1 0 0`, so the matrices really differ. I put the variation at the arrow level because each arrow should print as a separate table. Varying a nullary value instead would leave open whether the tables in front of it are printed again, and I would not want the test to depend on that.

For that stream the expected heading is the two-column form of the one the sixteen-column test already spells out: `{r|cc}` and then `$\C$ & 0 & 1`. It should occur twice, as should the label `Generator:  \ 1`. The fragment `\newpage\noindent Size:` should occur zero times, which follows from the rule that a break comes only between sizes. I infer that the column specification and the heading row scale with the number of elements in the same way at both ends. That is probably a plain loop in the writer, and running the tests will confirm it.

I leave a few things out on purpose. I do not count a bare `\newpage`, because the preamble could mention it for reasons unrelated to sizes, so the longer fragment is safer. I also do not spell out the matrix numbers of the second matrix. The `t = 0}` ending already identifies it, and the numbering is a separate matter from whether the label is there.

The existing `find` checks in the nullary test stay as they are, because they pin the exact spacing around the heading and the break, which the counts do not. The new predicate and stream sit directly above the tests that use them, so a reader can compare the expected counts with the input at a glance. Only test code is involved, and the program's output stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the TeX output at two levels: single strings through texstring, and whole documents by
  * running the selection driver in mode 3 on small streams written out here. Both go through
- * captured standard output, and the document tests look for fragments rather than comparing the
- * full text.
+ * captured standard output, and the document tests look for fragments, or count them where each
+ * matrix or size should print its own, rather than comparing the full text.
  */
 #include "RM_output.h"
 #include "support.h"
@@ -13,6 +13,15 @@
 
 std::string tex_of(const char* s) {
     return capture_stdout([&] { texstring(s); });
+}
+
+// How many times a fragment, which must not be empty, occurs in the text.
+std::size_t count_of(const std::string& text, const std::string& fragment) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++n;
+    return n;
 }
 
 TEST(Tex, CharacterMapping) {
@@ -53,11 +62,40 @@
     EXPECT_NE(out.find("\n\n\\hugeskip\\noindent\\parbox[t]{160mm}{t table 2.1.1.1.1 \\ t = 1}"
                        "\nGenerator:  \\ 1"),
               std::string::npos);
+    // The second matrix has t = 0 and carries the label as well.
+    EXPECT_NE(out.find(" \\ t = 0}\nGenerator:  \\ 1"), std::string::npos);
+    EXPECT_EQ(count_of(out, "Generator:"), 2u);
     // A page break comes only between sizes, so the first size has none.
+    EXPECT_EQ(count_of(out, "\\newpage\\noindent Size:"), 1u);
     EXPECT_NE(out.find("\n\n\\newpage\\noindent Size: 3"), std::string::npos);
     EXPECT_EQ(out.find("\\newpage\\noindent Size: 2"), std::string::npos);
     // The expected ending is 17 characters long, hence the offset.
     EXPECT_EQ(out.substr(out.size() - 17), "\n\n\\end{document}\n");
+}
+
+// Labels the matrix with largest element 1 and accepts any other without a label.
+int labelled_first(Matrix& m) {
+    return m.siz == 1 ? labelled(m) : 1;
+}
+
+TEST(Tex, LabelStaysWithItsMatrix) {
+    // The driver empties the label before each call, so the second matrix must not repeat it.
+    std::string out = select_string(TWO_SIZES, labelled_first, 3);
+    EXPECT_NE(out.find(" \\ t = 1}\nGenerator:  \\ 1"), std::string::npos);
+    EXPECT_NE(out.find(" \\ t = 0}"), std::string::npos);
+    EXPECT_EQ(count_of(out, "Generator:"), 1u);
+}
+
+// No extra connective, then two matrices with largest element 1 that differ only in the arrow.
+const std::string ONE_SIZE = " 0 0 0 0 0 0 0\n 0\n 1\n 1 1 0 1\n 0 1\n 1 1 0 1\n 0 1 0 0\n"
+                             " -1 -1 -1 -1\n";
+
+TEST(Tex, TwoMatricesOfOneSize) {
+    std::string out = select_string(ONE_SIZE, labelled, 3);
+    // Each matrix has its own arrow table and label, with no page break for a new size.
+    EXPECT_EQ(count_of(out, "\\begin{tabular}{r|cc}\n$\\C$ & 0 & 1 \\\\\\hline\n"), 2u);
+    EXPECT_EQ(count_of(out, "Generator:  \\ 1"), 2u);
+    EXPECT_EQ(count_of(out, "\\newpage\\noindent Size:"), 0u);
 }
 
 TEST(Tex, SixteenColumns) {
@@ -72,10 +110,11 @@
     s += "\n -1 -1 -1 -1\n";
     // Largest element 15 needs sixteen columns, with 10 to 15 headed a to f.
     std::string out = select_string(s, True, 3);
-    EXPECT_NE(
-        out.find("\\begin{tabular}{r|cccccccccccccccc}\n$\\C$ & 0 & 1 & 2 & 3 & 4 & 5 & 6 & 7 "
+    EXPECT_EQ(
+        count_of(out,
+                 "\\begin{tabular}{r|cccccccccccccccc}\n$\\C$ & 0 & 1 & 2 & 3 & 4 & 5 & 6 & 7 "
                  "& 8 & 9 & a & b & c & d & e & f \\\\\\hline\n"),
-        std::string::npos);
+        1u);
 }
 
 } // namespace
